Some input contains text that no store can hold: a NUL character or bytes that are not UTF-8. Today such text goes on to the store, so a client's mistake can come back as a store outage or a failed write.

When it arrives in the fields of a rule update or a team request, refuse the request with a message that names the field. A rule or team id of this kind, given to an update or a delete, should behave like any unknown id. A LAN resource reference of this kind should count as unknown. Unknown ids and storable text must behave as before.

The policy service sits between requests and the store, and its callers rely on the kind of error it returns. A refusal carries its own message and becomes a 400 or 409. A failed read is marked ErrStoreUnavailable and becomes a 503, and a write that the reachable database refuses is marked ErrStoreFailure and becomes a 500. These kinds only help if a bad request never ends up as one of the store errors.

Text with a NUL character or with bytes that are not UTF-8 breaks that rule. The helper types::UnstorableText exists because PostgreSQL refuses NUL and its databases hold only valid UTF-8. Creating a rule starts with req.Validate(), but UpdateACL copies the sent name and description straight into merged, and TeamFromRequest checks the name for being empty or longer than 100 bytes and for nothing else. If such a text gets that far, the database is the first to object.

Ids have the same problem on the read side. UpdateACL and UpdateACLAction pass the id to GetACL, and DeleteACL and DeleteTeam pass theirs on as well. A query that carries a NUL probably fails in the driver or the database, and a failed read is by contract an outage. The client is then told to try again later, although no retry can succeed. The true answer is simpler: no record has that id, so it is unknown.

Take a rule update whose id exists and whose name is "web", a NUL and "db". At present value_or puts this text into merged.name, and unless ValidateACL objects to the name, the rule goes to the store's UpdateACL, where PostgreSQL refuses the write and the caller gets a store failure. With the new check the call stops before merged is built and returns "name must not contain NUL characters".

As a second example, take a delete of a rule with the id "r1" followed by a NUL. Today DeleteACL hands it to the store, and on PostgreSQL the probable result is a store error. Afterwards DeleteACL returns false without asking the store, which is also what it returns for an id like "r999" that no rule has.

I want one wording for these refusals. The existing messages are short phrases such as "name is empty" and "name is too long", so CheckText joins the field and UnstorableText's reason with a blank. ValidationErrors::Storable would also find the problem, but its text starts with "validation failed: name: ", which does not match the neighbouring team messages. CheckTexts applies the same check to each entry of a list and names the list as the field.

Calling Validate() on the merged request looks tempting, since creation does it. I decide against it for two reasons. It brings in all the other checks of that record, which could change messages that update callers get today. It also judges the stored values together with the sent ones, so a rule kept from earlier could become impossible to update because of a field the client never touched. CheckUpdateTexts therefore looks at the sent fields alone.

One case in that helper needs care. A rule update may carry destination_groups and its older name dest_groups together, and destination_groups then wins. A bad entry in the ignored dest_groups list does no harm today, so it must not cause a refusal now. The helper checks dest_groups only when destination_groups is absent.

The order of the checks also matters. In UpdateACL the text check comes after the lookup, so an unknown id still gives an empty result even when the body is bad. In UpdateACLAction the action is still checked first, so "drop" is refused whatever the id is. In UpdateTeam the request is still turned into a team first, and only then does an unstorable id give the empty result. A bad body sent to an unknown team is thus refused just as it is now.

For the two lookups by rule id I prefer a small FindACL over repeating the condition in both functions. It returns an empty optional for an unstorable id and otherwise the store's own answer. The existing handling of an empty optional then covers the new case without another branch. DeleteACL, UpdateTeam and DeleteTeam each need a single line of their own. In DeleteTeam that line has to precede ValidateTeamDeletion, because that call already takes the id to the store.

The LAN resource resolver in Finish is the remaining place where request text reaches a query. A failed lookup there is kept in lan_outage, and lan_outage is checked before the normalisation result, so a malformed reference can look like a store that is down. The resolver can already answer "no such resource" with std::nullopt, and that is the correct answer for a reference that no resource can have. The normalisation then reports the unknown reference in its usual way. Sent group lists in an update are checked earlier, so this guard mainly serves creation, where Validate() may already cover the case; that still has to be checked.

Some callers will notice a difference in the message. A member or peer entry with a NUL probably gets "references unknown id" today, because it is looked up in a map, and will now get "member_ids must not contain NUL characters" or the peer_ids equivalent. The same applies to a sent protocol, ports or action value that the rule validation would have refused in other words. Each was already a refusal, and the new text says more precisely what is wrong. Where the underlying database tolerates NUL, a name that was accepted before is now refused, which makes the service behave alike on each store.

Team checks run before users and nodes are read, so a request refused for its text costs no lookup. The name is checked after trimming and after the length limit, so the two existing name messages keep their precedence. The description and both lists are checked as sent, because trimming blanks cannot make an unstorable text storable. The handlers may already filter some request bodies, which I would still have to confirm, but an id does not come from a body, and the service should not depend on each caller having done so.

Tests should use a fake store that fails on any NUL it is given. They should pin the name message for a rule update and a team, the "must be valid UTF-8" variant for a byte such as 0xFF, and the empty or false result for an id with a NUL in the update and delete calls. They should also show that a bad dest_groups is ignored next to a good destination_groups, that an unknown id with a bad body still gives an empty rule update, and that a real lookup failure for a storable LAN reference still surfaces as an outage.

@@ -4,6 +4,10 @@
  * group references; team writes go through TeamFromRequest in the same way. The first error ends a
  * call before its write, so a refused request leaves the store unchanged. Nothing is kept between
  * calls, so reference maps are built anew from the store when they are needed.
+ *
+ * Text that no store can hold (NUL characters, bytes that are not UTF-8) is the request's fault and
+ * must not come back as a store error: in a field of a rule update or a team it is refused, and as
+ * an id or a LAN resource reference it is simply unknown.
  */
 #include "policy/service.h"
 
@@ -24,6 +28,59 @@
 namespace {
 
 std::vector<std::string> Strings(const json::List<std::string>& l) { return {l.begin(), l.end()}; }
+
+// Whether a record can have this text as its id or name at all. A query with any other text may
+// fail in the database, and the failure would look like an outage.
+bool Storable(std::string_view text) { return types::UnstorableText(text).empty(); }
+
+// Refuses a text that no store can hold, for example "name must not contain NUL characters".
+Status CheckText(std::string_view field, std::string_view value) {
+  std::string problem = types::UnstorableText(value);
+  if (problem.empty()) return Ok();
+  return Fail(fmt::format("{} {}", field, problem));
+}
+
+// CheckText for each entry of a list; the refusal names the list.
+Status CheckTexts(std::string_view field, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    VELNOR_RETURN_IF_ERROR(CheckText(field, value));
+  }
+  return Ok();
+}
+
+// Checks the texts an update sends. Stored values are left alone, so a rule stays editable
+// whatever its other fields hold.
+Status CheckUpdateTexts(const types::ACLUpdateRequest& req) {
+  const std::pair<std::string_view, const std::optional<std::string>*> texts[] = {
+      {"name", &req.name},
+      {"description", &req.description},
+      {"source", &req.source},
+      {"destination", &req.destination},
+      {"protocol", &req.protocol},
+      {"ports", &req.ports},
+      {"action", &req.action},
+  };
+  for (const auto& [field, text] : texts) {
+    if (!*text) continue;
+    VELNOR_RETURN_IF_ERROR(CheckText(field, **text));
+  }
+  if (req.source_groups) {
+    VELNOR_RETURN_IF_ERROR(CheckTexts("source_groups", *req.source_groups));
+  }
+  // dest_groups is ignored next to destination_groups, so its entries matter only without it.
+  if (req.destination_groups) {
+    VELNOR_RETURN_IF_ERROR(CheckTexts("destination_groups", *req.destination_groups));
+  } else if (req.dest_groups) {
+    VELNOR_RETURN_IF_ERROR(CheckTexts("dest_groups", *req.dest_groups));
+  }
+  return Ok();
+}
+
+// The stored rule; nullopt for an unknown id, which includes every id that no store can hold.
+Result<std::optional<types::ACLRule>> FindACL(Store& store, std::string_view id) {
+  if (!Storable(id)) return std::optional<types::ACLRule>();
+  return store.GetACL(id);
+}
 
 }  // namespace
 
@@ -45,6 +102,8 @@
   // The resolver can only answer an id or nothing, so a failed read is set aside in lan_outage. It
   // captures locals by reference and must not outlive this call.
   sources.resolve_lan_resource = [&](std::string_view ref) -> std::optional<std::string> {
+    // No resource has such an id or name; asking the store could only fail and pass for an outage.
+    if (!Storable(ref)) return std::nullopt;
     auto id = store_->ResolveLANResourcePolicyReference(ref);
     if (!id) {
       lan_outage = Fail(id.error());
@@ -67,9 +126,10 @@
 }
 
 Result<std::optional<types::ACLRule>> Service::UpdateACL(std::string_view id, const types::ACLUpdateRequest& req) {
-  VELNOR_ASSIGN_OR_RETURN(std::optional<types::ACLRule> stored, store_->GetACL(id));
-  // An unknown id is a successful empty result, not an error.
+  VELNOR_ASSIGN_OR_RETURN(std::optional<types::ACLRule> stored, FindACL(*store_, id));
+  // An unknown id is a successful empty result, not an error, even when the request is bad too.
   if (!stored) return std::optional<types::ACLRule>();
+  VELNOR_RETURN_IF_ERROR(CheckUpdateTexts(req));
   types::ACLRequest merged;
   merged.name = req.name.value_or(stored->name);
   merged.description = req.description.value_or(stored->description);
@@ -99,7 +159,7 @@
   // Checked before the store is read, so " Deny " becomes "deny" and is accepted, while "drop" is
   // refused even for an unknown id.
   if (a != "allow" && a != "deny") return Fail(fmt::format("invalid action: {}", a));
-  VELNOR_ASSIGN_OR_RETURN(std::optional<types::ACLRule> stored, store_->GetACL(id));
+  VELNOR_ASSIGN_OR_RETURN(std::optional<types::ACLRule> stored, FindACL(*store_, id));
   if (!stored) return std::optional<types::ACLRule>();
   // Only the action changes; the other fields go back as read, without another pass through
   // Finish.
@@ -107,7 +167,11 @@
   return store_->UpdateACL(id, *stored);
 }
 
-Result<bool> Service::DeleteACL(std::string_view id) { return store_->DeleteACL(id); }
+Result<bool> Service::DeleteACL(std::string_view id) {
+  // No rule has an id that cannot be stored, so there is nothing to delete.
+  if (!Storable(id)) return false;
+  return store_->DeleteACL(id);
+}
 
 Result<types::ACLSyncResponse> Service::ACLSyncResponse() {
   VELNOR_ASSIGN_OR_RETURN(std::vector<types::ACLRule> rules, store_->ListACLs());
@@ -119,6 +183,11 @@
   if (name.empty()) return Fail("name is empty");
   // The limit counts bytes after trimming: 100 pass, 101 are refused.
   if (name.size() > 100) return Fail("name is too long");
+  // Checked before users and nodes are read, so a request refused for its text costs no lookup.
+  VELNOR_RETURN_IF_ERROR(CheckText("name", name));
+  VELNOR_RETURN_IF_ERROR(CheckText("description", req.description));
+  VELNOR_RETURN_IF_ERROR(CheckTexts("member_ids", req.member_ids));
+  VELNOR_RETURN_IF_ERROR(CheckTexts("peer_ids", req.peer_ids));
   types::Team team;
   team.name = std::move(name);
   std::vector<std::string> members(req.member_ids.begin(), req.member_ids.end());
@@ -148,10 +217,15 @@
 
 Result<std::optional<types::Team>> Service::UpdateTeam(std::string_view id, const types::TeamRequest& req) {
   VELNOR_ASSIGN_OR_RETURN(types::Team team, TeamFromRequest(req));
+  // An id that cannot be stored is an unknown one. It is looked at after the request, so a bad
+  // request is refused for it as for any other unknown id.
+  if (!Storable(id)) return std::optional<types::Team>();
   return store_->UpdateTeam(id, team);
 }
 
 Result<bool> Service::DeleteTeam(std::string_view id) {
+  // Comes first because the deletion check below already takes the id to the store.
+  if (!Storable(id)) return false;
   // An unknown id passes this check, and DeleteTeam then reports false.
   VELNOR_RETURN_IF_ERROR(store_->ValidateTeamDeletion(id));
   return store_->DeleteTeam(id);
